In the 系统字典 window, the fifteen dictionary kinds can only be reached by scanning the list with the mouse or arrow keys, and each kind passed with the arrows is loaded on the way. Please let the operator find a kind by typing part of its caption above the list. The kind whose entries are in the grid must stay in the list. Typing alone must not load anything; Enter or Down goes to the match, Esc empties the typed text, and Ctrl+F starts a search. A text that matches no kind should be recognisable as such.

The left side of this window is a bare `TreeView1`, which goes straight into `Splitter1` as its first widget. The only way to choose a kind is to make its node current, because `currentItemChanged` runs `TreeView1Click`. With fifteen kinds and a column that starts at 145 of 598 pixels, the operator has to read down the list to find one.

The arrow keys make this worse. The connection fires for every node that becomes current, so walking from the first kind to the tenth chooses nine kinds in turn, and each choice probably loads a table behind the wait window. The operator wants only the last of them. A search by caption removes both the reading and the loads in between.

I put a line edit above the tree, in a small pane that takes the tree's place in the splitter. The pane has no margins and no spacing, so the tree keeps the full width of the left side and only loses the height of the box. The grid is still the second widget, so the stretch factor on index 1 still applies to it. `TreeView1` remains the same public object, but its direct parent is now the pane. Code that expects the tree itself to be the splitter's first widget would notice this, and that is worth a quick check.

The obvious alternative is to choose the first match while the operator types. I decide against it, because each letter could then change the current node and start a load, which is the same cost the arrow keys have today. A load also disables the window, so it would interrupt the typing. Typing therefore only hides nodes, and the choice waits for Enter or Down.

Hiding nodes raises the question of what happens to the chosen kind. The file's opening comment says that an entry is added to the kind last chosen. If the filter hid that kind, the grid would show entries and the add command would write to a kind that the list no longer shows. `NarrowKinds` therefore never hides the current node, whether or not its caption matches. This also means the tree's own key handling never starts from a hidden row.

That decision has a cost: a node left in the list is not necessarily a match. If the typed text matches nothing, the chosen kind is the only one left and could be taken for the result. For that reason the typed text turns red when `KindToEnter` finds no kind. As soon as something matches again, a default `QPalette` goes back on the box and the inherited colours return.

Suppose 材料类型 is the chosen kind and the operator wants one whose caption contains 单位. At present they have to move through the list, and every arrow press chooses another kind. With the box, typing 单位 leaves 材料类型 and any captions containing 单位 in the list, and the grid does not change. Pressing Enter calls `KindToEnter`, which sees that 材料类型 does not contain the text and returns the first node that does. `setCurrentItem` then fires `currentItemChanged` once.

If the operator types 类型 while 材料类型 is chosen, the chosen kind matches, so `KindToEnter` returns it even if an earlier node matches too. Enter then only moves the focus to the tree, and because the current node does not change, nothing is loaded again. An empty box behaves the same way, since every caption contains the empty string. A text of spaces counts as empty because it is trimmed before the comparison. For Latin letters in a caption, case is ignored.

The order of the two calls in the Enter branch matters. The base list has `SetFocusAfterLoad` so that a kind list walked with the arrow keys can keep the focus after a load, and `TreeView1Click` probably uses it only while the tree has the focus. I therefore focus the tree before I make the node current. Otherwise the keyboard would probably end up in the grid, and the operator could not go on with the arrow keys to a neighbouring match. A second Enter, now in the tree, goes on to the entries as it does today.

Enter and Down are consumed in the box even when nothing matches, so the key does not travel on to the dialog. Esc needs more care, because the window is a `QDialog` and an unhandled Esc closes it. With text in the box, Esc clears the text and is consumed. With an empty box it passes through and keeps its usual meaning. Ctrl+F focuses the box and selects its old text, so the next search overwrites it; I still have to check that no other command of this window uses that key.

I do not narrow the list again when another kind is chosen, so a previously chosen kind that does not match stays until the text next changes. Hiding it at once would shift the rows while the mouse button is still down, and a small movement could then choose the wrong kind. The class declaration stays as it is, so the box is a local in the constructor. `eventFilter` recognises it by its object name, and the helper functions are local to this file.

A test should type a text that only an unchosen kind matches and check that the chosen node stays visible, that other non-matching nodes are hidden and that `KindCaption` is unchanged. Enter should then change `KindCaption` to the match. It should also check that Enter on a text without a match leaves the kind alone, that Esc with text brings every node back without closing the window, and that Enter with the chosen kind matching starts no new load.

@@ -3,7 +3,8 @@
  * Choosing a node runs TreeView1Click, which finds the kind by the node's text and copies its
  * table, key and condition into the members the inherited list loads from. MakeItemEditor later
  * hands the table, key and captions on to the editor, so an entry is added to the kind last
- * chosen.
+ * chosen. The box over the tree narrows it to the kinds whose caption holds the typed text; the
+ * chosen kind stays shown, and typing alone chooses no other.
  */
 #include "organisation/AA_BaseList.h"
 
@@ -13,9 +14,51 @@
 #include "shared/CategoryTree.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box over the kind list; eventFilter knows the box by it.
+const QString KindFilterName = QStringLiteral("EdtKindFilter");
+
+// The node's caption holds the typed text, letter case ignored; an empty text matches all.
+bool KindMatches(const QTreeWidgetItem *node, const QString &typed)
+{
+    return node->text(0).contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the kinds that do not match. The chosen kind stays whatever is typed: the grid shows
+// its entries, and new ones are added to it.
+void NarrowKinds(QTreeWidget *tree, const QString &typed)
+{
+    const QTreeWidgetItem *chosen = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        node->setHidden(node != chosen && !KindMatches(node, typed));
+    }
+}
+
+// The kind Enter goes to from the box: the chosen one when it matches, else the first match;
+// null when none does.
+QTreeWidgetItem *KindToEnter(const QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *chosen = tree->currentItem();
+    if (chosen && KindMatches(chosen, typed))
+        return chosen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (KindMatches(tree->topLevelItem(i), typed))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget *owner)
     : TMasterDataList(DictionaryRights, owner)
@@ -23,6 +66,14 @@
     setObjectName(QStringLiteral("Frm_AA_BaseList"));
     setWindowTitle(QStringLiteral("系统字典"));
     resize(598, 544);
+
+    // Made before the tree, so Tab goes from the box to the kinds.
+    auto *kindFilter = new QLineEdit(this);
+    kindFilter->setObjectName(KindFilterName);
+    kindFilter->setPlaceholderText(QStringLiteral("查找字典类别"));
+    kindFilter->setToolTip(QStringLiteral("按名称查找字典类别（Ctrl+F）"));
+    kindFilter->setClearButtonEnabled(true);
+    kindFilter->installEventFilter(this);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -44,7 +95,14 @@
 
     Splitter1 = new QSplitter(this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->addWidget(TreeView1);
+    // The box and the tree share the left side.
+    auto *kindPane = new QWidget(this);
+    auto *kindLayout = new QVBoxLayout(kindPane);
+    kindLayout->setContentsMargins(0, 0, 0, 0);
+    kindLayout->setSpacing(0);
+    kindLayout->addWidget(kindFilter);
+    kindLayout->addWidget(TreeView1);
+    Splitter1->addWidget(kindPane);
     Splitter1->addWidget(cxGDBTV_M);
     // Only the grid takes up extra width; the tree starts at 145 of the 598 and the grid at 453.
     Splitter1->setStretchFactor(1, 1);
@@ -60,6 +118,20 @@
 
     // The mouse and the arrow keys both choose a kind.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
+    // The list is narrowed on typing only: after a click its rows must not move under the mouse.
+    connect(kindFilter, &QLineEdit::textChanged, this, [this, kindFilter](const QString &typed) {
+        NarrowKinds(TreeView1, typed);
+        // Red: no kind matches, and the chosen one still shown is not a find.
+        QPalette colours;
+        if (!KindToEnter(TreeView1, typed))
+            colours.setColor(QPalette::Text, Qt::red);
+        kindFilter->setPalette(colours);
+    });
+    auto *findKind = new QShortcut(QKeySequence::Find, this);
+    connect(findKind, &QShortcut::activated, this, [kindFilter] {
+        kindFilter->setFocus(Qt::ShortcutFocusReason);
+        kindFilter->selectAll();
+    });
 }
 
 void TFrm_AA_BaseList::showEvent(QShowEvent *event)
@@ -102,6 +174,24 @@
 
 bool TFrm_AA_BaseList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter and Down in the box over the kind list go on to the kind found, Esc empties the box.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == KindFilterName) {
+        auto *kindFilter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QTreeWidgetItem *node = KindToEnter(TreeView1, kindFilter->text())) {
+                // Focused first, so that the tree has the keyboard again after the load.
+                TreeView1->setFocus();
+                TreeView1->setCurrentItem(node);
+            }
+            return true;
+        }
+        // In an empty box Esc closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !kindFilter->text().isEmpty()) {
+            kindFilter->clear();
+            return true;
+        }
+    }
     // Enter in the kind list goes on to the entries.
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
